The emulated board test promises that malformed commands are refused and that the board keeps its state. Today the refused lists go only to a freshly made board, and the out-of-range temperature on board d comes last. A refusal that switched something off, or stored a bad value, could pass unnoticed.

I want refusals checked in the middle of the sequences too, once a page, light, name, output or reporting switch has been set, on boards d, c (V2.5), x and r. The existing expectations must then still hold. A failure should say which step the refused line followed.

The test is called RefuseMalformedCommandsAndKeepTheirState, but the second half of that name is weakly covered. For each case the loops send the refused lines first, then the accepted ones, then the steps. Every malformed command therefore arrives at a board that has just been made. The only thing it could disturb is the starting state, and a mistake that resets something to its starting value leaves no trace there.

Board x gives the clearest example. P2 is in its refused list, and the steps later send P1 and expect ">temp -16" to produce pF0. Suppose the emulator switched the reporting off on P2 and then answered "N". In the present order P2 comes before P1, so P1 switches the reporting on afterwards and pF0 still arrives. If P2 follows P1 instead, the same mistake loses pF0 and the ">temp -16" step fails. With a correct emulator, P2 gives "N" in both positions and pF0 arrives as before.

Board d has a similar gap with its temperature. ">temp 200" is expected to give "error", but it is the last step, so nothing looks at the temperature afterwards. An emulator that stored 200 and then reported the error would pass. If I send it straight after ">temp -12", the M step that follows must still answer RF419, and a stored 200 would presumably change that answer. I also send it after ">temp -1", where the "!" step must still repeat tFF. The final ">temp 200" step stays where it is.

The pages on board d matter for the same reason. The overlong W line is refused before any step selects a page, and the steps read back only pages 05 and 06. If such a line were cut to size and written anyway, the text would probably land on a page that no step reads. I therefore repeat P18, PFF and the 41-character W line after P06 is selected, where R must still answer a bare "R", and again after the return to P05, where R must still answer "Rfifth page". Both a page that moved and a page that was overwritten would show.

The simplest idea is to replay a case's whole refused list after every step, but that is wrong for some lines. Board x refuses "I" at the start, yet after ">insert" the same "I" answers R3. Its neighbour "U" may well depend on the state in the same way, and so may "E" on board c. The refused lists mix commands that are malformed with commands that merely come too early, so each step has to name the lines that are expected to be refused at that point.

Another way is to send "!" before and after the refusals and compare the events. I decide against it because "!" repeats only part of the state: on board d it gives the light and the temperature, but not the page. It would also put extra commands into sequences whose order matters. Letting the next ordinary step act as the witness needs no new expected values, because each reply and event after a refusal is one that the test already demands.

So Step gets a fourth member, refusedAfter, which is empty by default, so steps that do not use it keep their short form. After a step the loop sends those lines through the same check function, expecting "N" for a command and "error" for a line that starts with ">". Those are the two refusal answers the test already uses. The expected events are left empty, so a refusal that also announces something fails. I could write the refusals as ordinary steps instead, but then the lists for pages, lights and names would have to be spelled out at each point where they are repeated.

I place the refusals where the following step can tell the difference. On board d the bad light commands come after L30 and after LB0, because LB0 must stay silent and L80 must still announce l0. On board c, BBF follows B40 and BC0, and ">insert 1" must still give b3. On board x the bad S lines follow both the setting and the clearing of the name, so E2 has to return first the given value and then R5000C50012340008. On board r, Q2 is sent while touch events are off and again after Q1, with a tick following each time.

The repeated lines should be ones that the board already refuses today, so that I am not guessing at new rules. The shortened name is built from the first 15 characters of wwn, which gives exactly the S25000C5001234567 that the refused list spells out. I expect these lines to be refused in any state because they are wrong in form or range, and running the test against the emulator should confirm that.

The same line can now fail at several points of one case, so its own text no longer identifies the spot. The loop therefore adds a trace such as "after P06" around the refusals. No existing step, expected reply or event is dropped, and the refused and accepted lists still run first. The steps that carry refusals are laid out one per line, which makes it easier to see which refusals belong to which step.

@@ -13,15 +13,21 @@
 using Lines = std::vector<std::string>;
 
 // A command with its closing line and the events sent with it; ">verb args" is a control line
-// answered "ok" or "error", "~" a tick.
+// answered "ok" or "error", "~" a tick. The lines in refusedAfter are sent once the step is done
+// and must be refused without an event; the steps that follow show that they changed nothing.
 struct Step {
     std::string line, final;
     Lines events = {};
+    Lines refusedAfter = {};
 };
 
 TEST(EmulatedBoards, RefuseMalformedCommandsAndKeepTheirState)
 {
     const std::string wwn = "5000C50012345678";
+    // Wrong in themselves, not just too early, so the steps can repeat them half-way.
+    const Lines badPages = {"P18", "PFF", "W" + std::string(41, 'x')};
+    const Lines badLights = {"L7", "L072", "La5"};
+    const Lines badNames = {"S4", "S", "S2" + wwn.substr(0, 15), "S25000c50012345678"};
     const struct {
         char letter;
         const char* version;
@@ -32,12 +38,28 @@
          {"L7", "L072", "La5", "A2", "A", "X11", "Y0", "B1", "P18", "PFF", "Q18", "V0", "E2", "G20", "G04",
           "D" + std::string(41, 'x'), "W" + std::string(41, 'x'), "K"},
          {"D" + std::string(40, 'x'), "P17"},
-         {{"P05", "OK"}, {"Wfifth page", "OK"}, {"P06", "OK"}, {"R", "R"}, {"P05", "OK"}, {"R", "Rfifth page"},
-          {"L30", "OK", {"l1"}}, {"LB0", "OK"}, {"L80", "OK", {"l0"}}, // flash bits alone light nothing
-          {">temp -12", "ok"}, {"M", "RF419"}, {">temp 30", "ok"}, {"T1", "OK"}, {">temp -1", "ok", {"tFF"}},
-          {"!", "OK", {"l0", "tFF"}}, {">temp 200", "error"}}},
+         {{"P05", "OK"},
+          {"Wfifth page", "OK"},
+          {"P06", "OK", {}, badPages},
+          {"R", "R"},
+          {"P05", "OK", {}, badPages},
+          {"R", "Rfifth page"},
+          {"L30", "OK", {"l1"}, badLights},
+          {"LB0", "OK", {}, badLights},
+          {"L80", "OK", {"l0"}}, // flash bits alone light nothing
+          {">temp -12", "ok", {}, {">temp 200"}},
+          {"M", "RF419"},
+          {">temp 30", "ok"},
+          {"T1", "OK"},
+          {">temp -1", "ok", {"tFF"}, {">temp 200"}},
+          {"!", "OK", {"l0", "tFF"}},
+          {">temp 200", "error"}}},
         {'c', "V2.5", {"V20", "V1", "R10", "L20", "A80", "BBF", "A4", "E", "H2", "H", "W1", "T0"}, {"F5B"},
-         {{"H0", "R1"}, {"H1", "R0"}, {"B40", "OK", {"b2"}}, {"BC0", "OK"}, {">insert 1", "ok", {"b3"}},
+         {{"H0", "R1"},
+          {"H1", "R0"},
+          {"B40", "OK", {"b2"}, {"BBF"}},
+          {"BC0", "OK", {}, {"BBF"}},
+          {">insert 1", "ok", {"b3"}},
           {">shuttle -2", "ok", {"sFE"}}, {">insert 4", "error"}}},
         // The firmware version decides the command set; V2.10 sorts before V2.5.
         {'c', "V1.00", {"F12", "P1", "S0", "H0"}, {}, {}},
@@ -46,13 +68,26 @@
          {"W6", "W", "X20", "X02", "X1", "Y2", "D8", "D10", "L", "E4", "S4", "S", "S25000C5001234567",
           "S25000c50012345678", "R20", "I", "U", "P2"},
          {},
-         {{"S2" + wwn, "OK"}, {"E2", "R" + wwn}, {"S2", "OK"}, {"E2", "R5000C50012340008"},
-          {"!", "OK", {"d0", "i0", "l0"}}, {">insert", "ok", {"i1"}}, {"I", "R3"}, {"L8", "OK", {"l8"}},
-          {"L8", "OK"}, {"P1", "OK"}, {">temp -16", "ok", {"pF0"}}, {"X11", "OK"}, {"Y1", "R1"}, {"Y0", "R0"}}},
+         {{"S2" + wwn, "OK", {}, badNames},
+          {"E2", "R" + wwn},
+          {"S2", "OK", {}, badNames},
+          {"E2", "R5000C50012340008"},
+          {"!", "OK", {"d0", "i0", "l0"}},
+          {">insert", "ok", {"i1"}},
+          {"I", "R3"},
+          {"L8", "OK", {"l8"}, {"L"}},
+          {"L8", "OK"},
+          {"P1", "OK", {}, {"P2"}},
+          {">temp -16", "ok", {"pF0"}},
+          {"X11", "OK", {}, {"X20", "X02", "X1"}},
+          {"Y1", "R1", {}, {"Y2"}},
+          {"Y0", "R0"}}},
         {'r', "V1.00", {"G", "G1", "G0g", "G0AF", "C10", "C", "E0", "Q2", "F1"}, {"G0AFF"},
          {{"@", "R0"}, {">busy on", "ok"}, {"@", "R1"}, {">busy off", "ok"}, {"@", "R0"},
-          {">encoder -1", "ok", {"eFF"}}, {">key 102", "ok", {"k0102"}}, {"~", ""}, // touch events are off
-          {"Q1", "OK"},
+          {">encoder -1", "ok", {"eFF"}},
+          {">key 102", "ok", {"k0102"}, {"Q2"}},
+          {"~", ""}, // touch events are off
+          {"Q1", "OK", {}, {"Q2"}},
           {"~", "", {"q0201021202230234024502560267027002810292", "f0200021002200230024002500260027002800290"}}}},
     };
     for (const auto& c : cases) {
@@ -86,7 +121,11 @@
             check({line, "N"});
         for (const auto& line : c.accepted)
             check({line, "OK"});
-        for (const auto& s : c.steps)
+        for (const auto& s : c.steps) {
             check(s);
+            SCOPED_TRACE("after " + s.line);
+            for (const auto& line : s.refusedAfter)
+                check({line, line[0] == '>' ? "error" : "N"});
+        }
     }
 }
